The argument-taking tests check the missing-key and byte-payload errors only for key `url` of command `open_external`. A wrong type is checked for another key and command only when a number is wanted. An error text that always named `url` could therefore pass unnoticed. Please check that these errors name their own key and command for every taker that can give them, and that a `url` nested deeper in the arguments is not taken for the argument. The checks on large integers and on escaped text should also fail with a readable message when a take goes the unexpected way.

The expected error texts are built on `kPrefix`, a constant with `url` and `open_external` written into it. `kMissing` and `kBytes` add details that repeat the same two names, and `wrong` puts `kPrefix` in front of each type mismatch. Each table row asks for that one key of that one command, so the table cannot tell a text built from the call from a text that is simply fixed.

The header documents the errors as "invalid args `KEY` for command `NAME`: DETAIL", and both names are what a page author needs to find the bad call. One check already uses other names: it takes `mode` of `set_mode` as a number and compares the whole error. That covers one taker and one kind of failure. The missing-key and byte-payload texts carry each name twice, once in the prefix and once in the detail, and no other pair of names tests either position.

A concrete case shows the gap. Take `label` as text from `{"label":7}` sent to `panel_webview_open`. The result should be "error: invalid args `label` for command `panel_webview_open`: invalid type: integer `7`, expected a string". With the present helpers, `wrong("integer `7`", "a string")` can only produce the text for `url` and `open_external`, so this expectation has to be typed out in full. With the key and command as parameters, the same helper gives exactly the right text.

So I turn the prefix, the missing-key text and the byte-payload text into small functions of key and command. `wrong` gets the same two parameters at the end, with `url` and `open_external` as defaults. The table calls `wrong` with two arguments in many rows, and the defaults let those calls stand as they are. `kMissing` and `kBytes` remain as the table's names for its own pair, so the texts that the rows expect are identical to today's.

I could instead add a command and a key to every table row. That would make each row longer and repeat the same two names almost everywhere, while the question of names is independent of the question of value types. Short separate tests, one per kind of failure, say more clearly what went wrong when one of them fails.

For wrong types, I use one object with a differently named member for each of the four takers. `label` holds 7, `title` an empty array, `focus` the string "yes" and `x` null. With distinct keys, an error that picked up a neighbour's name would show at once. The object also holds `y` with the value 2, and taking it must still give "value: 2", so bad members beside it do not get in the way of a good one.

For a missing key, only `take_text` and `take_f64` can give an error, because the optional takers answer "none" there, as the table's rows for absent keys expect. I check those two takers against an object that lacks the keys and against null arguments, since the comment on the missing-key text says that both cases give the same error. A byte payload fails for all four takers, so that test asks each of them for its own key.

The table also deserves a few more rows about where the key is looked for. An object under `url` that itself holds a `url` is still a map, so all four takers must report the type. A `url` inside another member, or inside an object within an array, does not count as the argument: the required takers report it missing and the optional ones give "none". These rows pin the lookup to the top level of the arguments.

The two remaining tests have a weakness of their own. The integer test dereferences `take_f64` directly, and `operator*` on a `std::expected` that holds an error is undefined behaviour. If taking `x` from `9007199254740993` ever failed, the comparison might read garbage or abort, and the error text that explains the failure would be lost. I keep each result in a variable, assert that it has a value, and stream `error()` into that assertion. On success, the comparison is still against `9007199254740992.0`, and `y` still against the negative counterpart.

I considered sending the integers through `outcome` too, but that would compare printed text. The point of that test is the double itself, so a numeric comparison is the better check. The streamed `error()` is safe, because the assertion evaluates the message only when it fails, which is exactly when the result holds an error.

The escape test has the mirror-image problem: it calls `.error()` without knowing that the take failed, which is equally undefined if a value came back. `outcome` already handles both cases, so a take that wrongly succeeded would show as "value: ..." next to the expected error. The expected string gains the "error: " that `outcome` puts in front and otherwise stays written out in full. I want at least one text there that does not come from the helpers, because a mistake in `prefix` would otherwise be harder to notice. I also ask for the same member as a boolean, since the escaped description should not depend on which type is wanted.

All of these expectations should hold for the program as it stands. They combine descriptions and details that the table already expects with other names, and the header gives the pattern for those names. The missing-key and byte-payload details with other names are an inference from that pattern, though a very likely one. No existing check becomes weaker.

@@ -1,5 +1,5 @@
 // Argument taking, shared by every command: one table of argument values and what each kind of
-// parameter makes of them.
+// parameter makes of them, then the errors for other keys and commands.
 #include <gtest/gtest.h>
 
 #include "platform/window_shell/call.hpp"
@@ -32,20 +32,30 @@
   }
 }
 
-// Every error names the key and the command; each table row asks for key `url` of command
-// `open_external`.
-const std::string kPrefix = "error: invalid args `url` for command `open_external`: ";
+// Every error names the key and the command of its own call, then gives the detail.
+std::string prefix(const std::string& key, const std::string& command) {
+  return "error: invalid args `" + key + "` for command `" + command + "`: ";
+}
 // Required takers give this both for an absent key and for arguments that are not an object at all
 // (a string, an array, null); the optional takers give "none" for these.
-const std::string kMissing = kPrefix + "command open_external missing required key url";
+std::string missing(const std::string& key, const std::string& command) {
+  return prefix(key, command) + "command " + command + " missing required key " + key;
+}
 // A byte payload fails for all four takers, the optional ones included.
-const std::string kBytes =
-    kPrefix + "command open_external expected a value for key url but the IPC call used a bytes payload";
+std::string bytes_payload(const std::string& key, const std::string& command) {
+  return prefix(key, command) + "command " + command + " expected a value for key " + key +
+         " but the IPC call used a bytes payload";
+}
 // `found` is the description of the value met, such as "integer `5`", "string \"\"", "null",
-// "sequence" or "map".
-std::string wrong(const std::string& found, const std::string& expected) {
-  return kPrefix + "invalid type: " + found + ", expected " + expected;
+// "sequence" or "map". The default key and command are those of the table.
+std::string wrong(const std::string& found, const std::string& expected, const std::string& key = "url",
+                  const std::string& command = "open_external") {
+  return prefix(key, command) + "invalid type: " + found + ", expected " + expected;
 }
+
+// Each table row asks for key `url` of command `open_external`.
+const std::string kMissing = missing("url", "open_external");
+const std::string kBytes = bytes_payload("url", "open_external");
 
 struct Row {
   const char* arguments;  // JSON text; "BYTES" for a byte payload
@@ -85,11 +95,16 @@
        wrong("sequence", "f64")},
       {R"({"url":{}})", wrong("map", "a string"), wrong("map", "a string"), wrong("map", "a boolean"),
        wrong("map", "f64")},
+      {R"({"url":{"url":"x"}})", wrong("map", "a string"), wrong("map", "a string"), wrong("map", "a boolean"),
+       wrong("map", "f64")},
       {R"({"URL":"x","other":1})", kMissing, "none", "none", kMissing},
       {R"({})", kMissing, "none", "none", kMissing},
       {R"("url")", kMissing, "none", "none", kMissing},
       {R"(["url"])", kMissing, "none", "none", kMissing},
       {R"(null)", kMissing, "none", "none", kMissing},
+      // The key counts only at the top level of the arguments.
+      {R"({"other":{"url":"x"}})", kMissing, "none", "none", kMissing},
+      {R"([{"url":"x"}])", kMissing, "none", "none", kMissing},
       {"BYTES", kBytes, kBytes, kBytes, kBytes},
   };
   for (const auto& row : rows) {
@@ -109,16 +124,56 @@
 // 2^53, and the same with the sign for -2^53 - 1.
 TEST(ArgumentTaking, IntegersBecomeTheNearestDouble) {
   Call call = make_call("panel_webview_open", json::Value::parse(R"({"x":9007199254740993,"y":-9007199254740993})"));
-  EXPECT_EQ(*take_f64(call, "x"), 9007199254740992.0);
-  EXPECT_EQ(*take_f64(call, "y"), -9007199254740992.0);
+  const auto x = take_f64(call, "x");
+  ASSERT_TRUE(x.has_value()) << x.error();
+  EXPECT_EQ(*x, 9007199254740992.0);
+  const auto y = take_f64(call, "y");
+  ASSERT_TRUE(y.has_value()) << y.error();
+  EXPECT_EQ(*y, -9007199254740992.0);
 }
 
 // The string is described with its quote, backslash and newline escaped, so a"b\c followed by a
 // newline and d shows as "a\"b\\c\nd".
 TEST(ArgumentTaking, TheDescriptionOfATextShowsItsEscapes) {
   Call call = make_call("set_mode", json::Value::parse(R"({"mode":"a\"b\\c\nd"})"));
-  EXPECT_EQ(take_f64(call, "mode").error(),
-            "invalid args `mode` for command `set_mode`: invalid type: string \"a\\\"b\\\\c\\nd\", expected f64");
+  // Written out in full, so that one text does not rest on the helpers above.
+  EXPECT_EQ(outcome(take_f64(call, "mode")),
+            "error: invalid args `mode` for command `set_mode`: "
+            "invalid type: string \"a\\\"b\\\\c\\nd\", expected f64");
+  EXPECT_EQ(outcome(take_optional_bool(call, "mode")),
+            wrong("string \"a\\\"b\\\\c\\nd\"", "a boolean", "mode", "set_mode"));
+}
+
+// The table asks for one key of one command. The tests below use another command and a different key
+// for each taker, so every error must carry the names of its own call.
+TEST(ArgumentTaking, AWrongTypeNamesItsOwnKeyAndCommand) {
+  const std::string command = "panel_webview_open";
+  Call call = make_call(command, json::Value::parse(R"({"label":7,"title":[],"focus":"yes","x":null,"y":2})"));
+  EXPECT_EQ(outcome(take_text(call, "label")), wrong("integer `7`", "a string", "label", command));
+  EXPECT_EQ(outcome(take_optional_text(call, "title")), wrong("sequence", "a string", "title", command));
+  EXPECT_EQ(outcome(take_optional_bool(call, "focus")), wrong("string \"yes\"", "a boolean", "focus", command));
+  EXPECT_EQ(outcome(take_f64(call, "x")), wrong("null", "f64", "x", command));
+  // A good member beside the bad ones is still taken.
+  EXPECT_EQ(outcome(take_f64(call, "y")), "value: 2");
+}
+
+TEST(ArgumentTaking, AMissingKeyNamesItsOwnKeyAndCommand) {
+  const std::string command = "panel_webview_open";
+  // An object without the keys, then arguments that are not an object.
+  for (const char* arguments : {R"({"y":2})", "null"}) {
+    Call call = make_call(command, json::Value::parse(arguments));
+    EXPECT_EQ(outcome(take_text(call, "label")), missing("label", command)) << arguments;
+    EXPECT_EQ(outcome(take_f64(call, "x")), missing("x", command)) << arguments;
+  }
+}
+
+TEST(ArgumentTaking, ABytePayloadNamesItsOwnKeyAndCommand) {
+  const std::string command = "panel_webview_open";
+  Call call = make_call(command, Bytes{1, 2, 3});
+  EXPECT_EQ(outcome(take_text(call, "label")), bytes_payload("label", command));
+  EXPECT_EQ(outcome(take_optional_text(call, "title")), bytes_payload("title", command));
+  EXPECT_EQ(outcome(take_optional_bool(call, "focus")), bytes_payload("focus", command));
+  EXPECT_EQ(outcome(take_f64(call, "x")), bytes_payload("x", command));
 }
 
 }  // namespace
